With `--json`, `velmora-host drop` says nothing until the helper has ended and then prints the final state, so a script or test cannot learn which statuses and byte counts an item went through on the way. Please add an option `--json-events` that gives the same final object as `--json` and, ahead of it, a line of JSON for each batch or item section seen to change. A line should tell the kind of section, the item's number, the elapsed milliseconds and the section's keys. Output and polling under plain `--json` must stay as they are.

The drop loop has two audiences today. A person gets `view.Show(follower.last())` whenever the state file has changed, but that call sits behind `!o.json`. A program that passes `--json` gets one object after the helper has ended. Whatever the state file held in between is lost to it, although intermediate states are what a test of progress or cancellation wants to look at.

The loss is deliberate as far as plain `--json` goes. The `wanted` condition is false while the helper runs, unless there is an item to cancel, so the file is not even read. The wait at the bottom of the loop is 1000 ms instead of 20 ms for the same reason. That keeps the host cheap beside a large drop, and I want to preserve it for everyone who asks only for the final object.

So this has to be a separate option and not a richer `--json`. Existing consumers probably parse the whole of stdout as one JSON document, and extra lines ahead of it would break them. I let `--json-events` switch `json` on as well. Every existing test of `o.json` then keeps the human-readable output away, and there is no invalid combination of the two flags to refuse.

The other route would be to let scripts parse the line mode of `ProgressView`. That text is made for reading: it formats an item as a bar line, and a consumer would depend on spacing. `SectionJson` already turns a section into JSON with the right numeric keys, so using it for the events gives them the same types as the entries of `Items` in the final object.

I put the comparison into a small class, `EventWriter`, which remembers the last state it showed. For a present state it compares the batch keys with the remembered ones, then each item by position, and prints the sections that differ. `keys` is a vector of string pairs, so plain `==` does the work. An item past the end of the remembered list is new and is always reported.

Each line holds `Event`, `ElapsedMs` and `Keys`, and for an item also `Item`. I nest the section's own keys under `Keys` instead of mixing them with mine, because the helper chooses those names and a later key called `Item` or `Event` would otherwise be overwritten. The final object has no `Event` key of the host's own and is always the last line, so a reader can tell the two apart. `Item` counts from 1, so a number taken from an event can be passed to `--cancel-item` as it stands.

Take a drop of one file whose state file is first seen at 40 ms with batch status `Running` and item 1 at `Done=0`, and at 80 ms with the batch unchanged and item 1 at `Done=4096`. With `--json` the present code prints nothing for either version. With `--json-events` the first version gives a batch line and an item line, both with `ElapsedMs` 40. The second gives a single item line with `Item` 1, `ElapsedMs` 80 and `Done` as the number 4096 inside `Keys`. The batch line is not repeated, since its keys compare equal.

All lines from one read share one time, which I take once at the top of `Show`. Taking it per line would suggest an order between sections that the host cannot know, because the helper replaces the whole file at once and the host sees every section of a version together.

Two conditions in the loop have to agree for this to work. If only `wanted` changed, the loop would still sleep up to a second and most intermediate versions would be gone when it woke. If only the wait changed, the loop would wake every 20 ms and read nothing. I therefore compute one flag, `watched`, before the loop and use it in both. It is true without `--json` and with `--json-events`, and false with plain `--json`, where both expressions then reduce to what they are now.

Polling has a limit that I prefer to state in the help text. If the helper writes two versions within one 20 ms turn, the host sees the second and reports the difference as one change. A file watch would narrow that gap but not close it, and it would add a second mechanism beside `StateFollower`. A test should therefore assert on the order of what it sees, and not expect every version the helper ever wrote.

The end of the drop needs its own care. When the helper ends normally, the loop reads and shows the last version before it breaks. A kill after the time limit or a second Ctrl-C probably leaves the loop from a point that reads the state without showing it, and `follower.Changed()` after the loop may pick up one more version. Calling `events.Show(state)` once after that line covers these cases. It is harmless in the normal case, because a state already shown produces no output. Suppose a helper is killed at 300 ms and its last version has item 1 at `Done=8192`, not shown before. That last call prints the item line, and the final object follows with the same value.

A missing state file is skipped, and the remembered state stays in place. A run whose helper never writes a state thus prints only the final object, exactly as `--json` does. A file that vanishes and comes back unchanged causes no repeated lines either. Names with bytes that are not valid UTF-8 must not make `dump` throw in the middle of a drop, so the events use the replace handler. I also flush after each shown state: stdout is fully buffered when it is a pipe, and without a flush a script would receive every event together at the end.

Some comments become inaccurate and need mending along with the code. The one on the link note says that stdout stays one JSON object, which now holds only for plain `--json`. The ones on the follower and on the wait list who looks at the state, and the events belong in that list. The comment on reading only at the end must say that it means `--json` without events.

A test should run a slow drop with `--slow-stream` and `--json-events`, parse every line, and check that the last one has no `Event` and carries `ExitCode`. It should check that `ElapsedMs` never goes down, and that the last item line for each number has the same keys as that entry in `Items`. A run with a short `--timeout` should pin the same agreement after a kill. A run with plain `--json` should still give exactly one line.

@@ -92,6 +92,13 @@
     "                             run time, CPU seconds, peak RSS and bytes passed to\n"
     "                             write calls; spliced bytes are not counted),\n"
     "                             \"HostCpuSeconds\" and file checks\n"
+    "  --json-events              --json, and before its object one line of JSON\n"
+    "                             for each section of the state seen to change:\n"
+    "                             \"Event\" (\"batch\" or \"item\"), \"ElapsedMs\" since\n"
+    "                             the helper's start, \"Item\" (an item's number, as\n"
+    "                             --cancel-item counts) and \"Keys\". The state is\n"
+    "                             looked at every 20 ms, so quick changes can show\n"
+    "                             up as one\n"
     "  -h, --help                 show this text\n"
     "  Ctrl-C (or SIGTERM) cancels the drop through the cancel file, as a host\n"
     "  application would; a second one kills the helper (exit code 130).\n"
@@ -191,6 +198,9 @@
   std::optional<int> cancel_item;
   bool keep = false;
   bool json = false;
+  // Set together with json, never alone, so a test of json is enough to keep the output for people
+  // away from stdout.
+  bool json_events = false;
   std::optional<int> timeout_ms;
 
   std::vector<GetDataFault> getdata_faults;
@@ -366,6 +376,10 @@
       o->keep = true;
     } else if (a == "--json") {
       o->json = true;
+    } else if (a == "--json-events") {
+      // Turns --json on as well: the events come in front of its object and do not replace it.
+      o->json = true;
+      o->json_events = true;
     } else if (a == "--fault-getdata" || a == "--die-on-getdata") {
       if (!take()) return missing(a);
       GetDataFault f;
@@ -848,6 +862,53 @@
   return j;
 }
 
+// Reports the state file to a program while the drop runs (--json-events): one JSON object per
+// line for each section that differs from the state shown before. What ProgressView is for a
+// person, this is for a script.
+class EventWriter {
+ public:
+  explicit EventWriter(std::chrono::steady_clock::time_point started) : started_(started) {}
+
+  // Prints nothing for a state that was shown already, so a caller may show the final state once
+  // more without repeating an event.
+  void Show(const StateFile& state) {
+    // The state shown last is kept when the file is missing, so a file that comes back unchanged
+    // causes no events.
+    if (!state.present) return;
+    // One time for all sections: they were seen together, in one version of the file.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (!last_.present || state.batch.keys != last_.batch.keys) {
+      Print("batch", 0, elapsed, state.batch);
+    }
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+      const StateSection& item = state.items[i];
+      if (i < last_.items.size() && item.keys == last_.items[i].keys) continue;
+      Print("item", i + 1, elapsed, item);
+    }
+    // A pipe is fully buffered, and without this a script would get all events at the end.
+    std::fflush(stdout);
+    last_ = state;
+  }
+
+ private:
+  // `number` counts items from 1, as --cancel-item does; 0 stands for the batch and is left out.
+  void Print(const char* kind, std::size_t number, std::chrono::milliseconds elapsed,
+             const StateSection& section) {
+    nlohmann::json event;
+    event["Event"] = kind;
+    event["ElapsedMs"] = elapsed.count();
+    if (number != 0) event["Item"] = number;
+    // Nested, so that no key of the state file can replace one of the three above.
+    event["Keys"] = SectionJson(section);
+    // Names may hold bytes that are not valid UTF-8; they are replaced, as dump would throw.
+    std::puts(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  }
+
+  const std::chrono::steady_clock::time_point started_;
+  StateFile last_;
+};
+
 // Uses the notation that --fault-getdata takes, such as "15" or "FileContents@2", so a request
 // seen in the JSON can be copied into a fault option.
 std::string FormatText(const platform::FormatRequest& f) {
@@ -930,8 +991,8 @@
     return 2;
   }
   for (MediaOffer& m : media_offers) plan.push_back({m.standard, m.name, -1, std::move(m.offer)});
-  // Sent to stderr, like the other messages, so that with --json the output on stdout stays one
-  // JSON object.
+  // Sent to stderr, like the other messages, so that the host's output on stdout stays one JSON
+  // object with --json, and one per line with --json-events.
   if (const std::string note = UrlNote(o.media); !note.empty()) {
     std::fprintf(stderr, "velmora-host drop: note: %s\n", note.c_str());
   }
@@ -1028,21 +1089,27 @@
   bool stop_requested = false;
   bool interrupted = false;
   int exit_code = 0;
+  EventWriter events(started);
+  // Whether each change of the state is shown as it comes, to a person or to a script. Both the
+  // reading and the length of the waits below depend on it.
+  const bool watched = !o.json || o.json_events;
   // The state file is read only when the helper has replaced it, and while
-  // the helper runs only when someone looks at it: the view, or the wait for
-  // the item to cancel. So following a large drop costs little beside it.
+  // the helper runs only when someone looks at it: the view, the events, or
+  // the wait for the item to cancel. So following a large drop costs little
+  // beside it.
   StateFollower follower(w.state);
   for (;;) {
     // Asked before the state is looked at. When it reports the end, the helper's last write has
     // already happened, so the view below shows the final state; the other way round, a write
     // between the two steps would be missed by the view.
     const bool ended = child.TryWait(&exit_code);
-    // With --json and no item to wait for, the state is read only once the helper has ended, as
-    // nothing looks at it earlier.
-    const bool wanted = ended || !o.json || (o.cancel_item && !cancel_written);
+    // With --json but no events and no item to wait for, the state is read only once the helper
+    // has ended, as nothing looks at it earlier.
+    const bool wanted = ended || watched || (o.cancel_item && !cancel_written);
     if (wanted && follower.Changed()) {
       follower.Read();
       if (!o.json) view.Show(follower.last());
+      if (o.json_events) events.Show(follower.last());
     }
     // Once seen, ready stays true, so it still holds if the file is gone later.
     if (!ready) ready = fs::exists(w.ready, error);
@@ -1090,9 +1157,9 @@
       }
     }
     // Sleeps until the helper ends or Ctrl-C comes, except while something
-    // must be looked at on a clock: the view, a cancel still to write, the
-    // time limit.
-    const bool on_a_clock = !o.json || (!cancel_written && (o.cancel_after_ms || o.cancel_item));
+    // must be looked at on a clock: the view, the events, a cancel still to
+    // write, the time limit.
+    const bool on_a_clock = watched || (!cancel_written && (o.cancel_after_ms || o.cancel_item));
     auto wait = std::chrono::milliseconds(on_a_clock ? 20 : 1000);
     // Shortens the wait so that the time limit is met closely: with a limit of 5000 ms and 4990
     // elapsed, it waits 10 ms. The check above has left the loop if elapsed reached the limit, so
@@ -1104,6 +1171,9 @@
   // Picks up a change made since the last read in the loop. `state` refers to what the follower
   // holds, so the follower must not read again while it is in use.
   const StateFile& state = follower.Changed() ? follower.Read() : follower.last();
+  // After a kill the loop ends without showing the state it read last, and the line above may have
+  // found a newer one. A state that was shown in the loop prints nothing here.
+  if (o.json_events) events.Show(state);
   // Comes before server.record() is read for the JSON, so that requests served up to this point
   // are still counted.
   server.Stop();
